The JSON record tests check the optional `note` only for a document that leaves the key out. Please also cover `note` given as null, as ordinary text, as an empty string and as the text "null", plus a repeated `note` whose first value is null, so that mixing up these cases gets caught.

The record test expects `r->note` to have no value, and that is the only outcome it checks for the optional key. A callback that never stored a string would still satisfy that expectation, and so would one that mishandled null. The parser offers `take_null`, which consumes the value when it is null and reports whether it did. Optional keys depend on that behaviour, so it deserves its own check.

I prefer a separate table-driven test to more assertions on the existing document. One document can hold only one value for `note`, and the existing one pins down the absent key, which must stay covered. The expected value is itself a `std::optional<std::string>`, so a single comparison tells an empty optional from one that holds an empty string.

The inputs that matter most are the ones that look alike. For `"note": null` I expect `std::nullopt`, for `"note": ""` an optional holding an empty string, and for `"note": "null"` the four-letter text. The first three documents put `note` before the other keys. If null were recognised but not consumed, the rest of the record would fail to parse, and checking `n` confirms that the members after it are still read. The last document puts `note` at the end, so the key is also read just before the closing brace.

A null value should still count as the key having been seen, because the parser's contract treats a known key seen twice as a duplicate. The present table has this error for `n`, at column 12, which is the closing quote of the second `"n"`. Counting the same way in `{"note": null, "note": "a"}`, the second key spans columns 16 to 21, so I expect "duplicate field `note` at line 1 column 21". That document also lacks the required keys, so the case additionally pins down that the duplicate is reported before any missing field. The parser itself needs no change.

@@ -78,6 +78,26 @@
   EXPECT_EQ(r->inner, UINT64_MAX);
 }
 
+TEST(Json, ReadsAnOptionalKeyAsNullOrString) {
+  // A null leaves `note` empty, while "" and "null" are strings like any other. The members that
+  // follow a leading `note` also show that its value was consumed whole.
+  struct Case {
+    const char* text;
+    std::optional<std::string> note;
+  } cases[] = {
+      {R"({"note": null, "n": 7, "s": "a", "inner": {"v": 1}})", std::nullopt},
+      {R"({"note": "b", "n": 7, "s": "a", "inner": {"v": 1}})", "b"},
+      {R"({"note": "", "n": 7, "s": "a", "inner": {"v": 1}})", ""},
+      {R"({"n": 7, "s": "a", "inner": {"v": 1}, "note": "null"})", "null"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_sample(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+    EXPECT_EQ(r->note, c.note) << c.text;
+    EXPECT_EQ(r->n, 7) << c.text;
+  }
+}
+
 // Columns count from 1. For example, in the missing `s` case column 27 is the outer closing brace,
 // where the record ends without `s`. Empty input reports column 0.
 TEST(Json, ErrorTextsAndPositions) {
@@ -86,6 +106,8 @@
     const char* error;
   } cases[] = {
       {R"({"n": 1, "n": 2, "s": "", "inner": {"v": 1}})", "duplicate field `n` at line 1 column 12"},
+      // A null value still counts as the key having been seen.
+      {R"({"note": null, "note": "a"})", "duplicate field `note` at line 1 column 21"},
       {R"({"n": 1, "inner": {"v": 1}})", "missing field `s` at line 1 column 27"},
       {"{\n\"s\": \"\",\n\"inner\": {\"v\": 1}\n}", "missing field `n` at line 4 column 1"},
       {R"({"n": 70000, "s": "", "inner": {"v": 1}})", "invalid value: integer `70000`, expected u16 at line 1 column 11"},
